In the best-fit code page 932 form of a text, a single emoji or rare kanji outside the Basic Multilingual Plane comes out as two question marks. Each such character should give one "?", so that readers of that form see one mark per missing character.

EncodeBestFit932 passes the UTF-16 text straight to WideCharToMultiByte with kCodePage932 and flags 0. For that code page the system converts unit by unit and puts its default character "?" for a unit that has no form. A character outside the Basic Multilingual Plane is a surrogate pair, so each half gets its own "?". The copy command uses this function to make the clipboard's byte text from its Unicode text, so a program that reads only the byte text sees two missing characters where there was one.

I want to replace each pair with one L'?' before the conversion, in a scratch copy. Removing marks from the converted bytes afterwards would not work, because a "??" that the user typed looks the same as the trace of an emoji. The caller's text must stay untouched, since the same Unicode text is also kept in the payload, and wide is const anyway. A HeapText suits the copy, as it is released on every way out. The result is never longer than the input, so length + 1 units are enough, and the extra unit also keeps the size above zero for an empty text. Once length and wide refer to the copy, the measuring call needs no change, and any later use of them in the function reads the same shortened text.

Take "A", U+1F600, "B", which is four units: 0041 D83D DE00 0042. Today needed is 4 and the bytes are "A??B"; with the copy, the text has three units, needed is 3 and the bytes are "A?B". A typed "A??B" holds no surrogates, so it still gives "A??B".

A surrogate without its partner is copied as it stands, and the system still makes one "?" of it. The check for a following unit keeps a high surrogate at the end from reading past length. An emoji built from several code points still gives several marks, because only pairs are merged. The one new way to fail is that the scratch memory cannot be had, and then the function returns false. A test should pin down one pair between letters, two pairs in a row, a lone surrogate at the end, typed question marks and an empty text.

@@ -107,6 +107,20 @@
     return length >= 0 ? length : (int)wcslen(wide);
 }
 
+// Copies the text to out (room for `length` units) with one '?' for each
+// surrogate pair: code page 932 has no such character, and the system's
+// conversion would put a '?' for either half. Returns the units written.
+static int MarkPairs(const WCHAR* wide, int length, WCHAR* out)
+{
+    int units = 0;
+    for (int at = 0; at < length; ++at) {
+        const bool pair = at + 1 < length && IS_SURROGATE_PAIR(wide[at], wide[at + 1]);
+        out[units++] = pair ? L'?' : wide[at];
+        if (pair) ++at;  // the low half went with it
+    }
+    return units;
+}
+
 int EncodeText(const WCHAR* wide, int length, int codePage, char* out, int outSize)
 {
     if (outSize <= 0) return -1;
@@ -137,6 +151,10 @@
 bool EncodeBestFit932(const WCHAR* wide, int length, MovableBlock* out)
 {
     length = WideLength(wide, length);
+    HeapText marked;
+    if (!marked.Allocate(((DWORD)length + 1) * sizeof(WCHAR))) return false;
+    length = MarkPairs(wide, length, marked.Units());
+    wide = marked.Units();
     int needed = length > 0 ? WideCharToMultiByte(kCodePage932, 0, wide, length, NULL, 0,
                                                   NULL, NULL)
                             : 0;
